The helpers behind the key index comparison tests are awkward to use. A table is built from a list of keys plus a separate list of positions into it, the generated keys and names come back through output parameters, and the comparison both records failures itself and returns a count that each caller must compare with zero. One disagreement therefore fails in two places. The helpers should take and return what they mean, and a disagreeing table should give a single failure at the calling check, with the total and the first few names. The cases tried must stay the same.

The comparison helpers in this test work, but each makes its caller handle something other than what it is about. `tableOf` wants the keys and a vector of indices, `makeTable` fills two vectors passed by reference, and `disagreements` returns a number although its callers only ask whether the index and the reference agree. I want to correct all three together, because their calls all lie in the same two tests and each signature shapes the lines around the call.

The clearest weakness is in `disagreements`. It calls `ADD_FAILURE` for up to five names and then returns the count, which the callers compare with `0u`. A wrong answer is thus recorded inside the helper, at the helper's own line, and once more by `EXPECT_EQ` or `ASSERT_EQ` in the test. The table's keys are also printed again for each of those names, although the table is the same throughout the call.

Take a table from the generated test, where `makeTable` produces 120 names and then the empty one, and suppose the index is wrong on 7 of those 121 names. Today that gives five failures located in the helper, each repeating the full key list, and a sixth at the `ASSERT_EQ`, which shows that 7 is not 0. The reader has to put the six together to see that they concern one table.

GoogleTest has a type for exactly this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message at the calling line. With `agreesWithReference`, the same 7 wrong names give one failure, whose message starts with "7 of 121 names disagree in table [" and the keys, and then has one line for each of the first five names. The count, the limit of five, the 60-byte cut of the name and the name's size in bytes all remain.

I considered keeping the count and only removing the `ADD_FAILURE`, but then the caller would report a bare number and the useful text would be lost. The opposite choice, a void helper that records failures, would take away what `ASSERT_EQ` gives the generated test now, namely stopping at the first bad table. An `AssertionResult` serves both callers: one goes on after a failure, the other stops.

The lambda `keyAt` is currently created inside the loop, within the branch for a wrong answer. It depends only on `reference`, so I can define it once before the loop. It has to go on comparing the position with `KeyIndex::noMatch` before it calls `reference.entry`, because -1 is not a position in the table.

The index vector is the second awkward point. Both tests create `insertion`, fill it with `std::iota`, reorder it and hand it to `tableOf` next to the untouched keys, and the helper then looks up `keys[i]` for each index. What the tests really vary is the order in which keys are inserted, and a vector of keys in that order says so directly. `tableOf` can take that one vector, and `<numeric>` is then no longer needed.

One detail deserves care in the test that walks every order. `std::next_permutation` goes through all orders only when it starts from the sorted one. The indices 0, 1, 2 are sorted by construction, but the keys of a row stand in whatever order the row lists them. So I copy the row's keys and sort the copy before the loop, with a short comment saying why.

A small example shows the difference. For a row with the keys `b.*` and `a.*`, the present code starts with the indices 0, 1, inserts `b.*` and then `a.*`, and goes on to 1, 0, which swaps them. With the keys themselves, sorting gives `a.*`, `b.*` first and `b.*`, `a.*` second, so the same two insertion orders are tried the other way round. Without the sort, the loop would start at `b.*`, `a.*`, which is already the last permutation, and would try just one insertion order.

The existing check on `orders.size()` guards that point, so I leave it and its factorial as they are. I could compare with the number of permutations the loop went through, but the factorial is independent of the loop and therefore the stronger check. Since the same insertion orders meet the same bucket counts, the set of iteration orders collected should be the same as now.

For the generated test I also want the seeds to keep producing the same tables. `std::shuffle` draws from the engine according to the length of the range, not its contents, so shuffling the keys moves them exactly as shuffling an equally long index vector does now. The four shuffles of a configuration build on one another, and that remains true as long as `keys` is declared outside the shuffle loop.

`makeTable` is the third point. Its output parameters force the caller to declare two empty vectors first, and the function has to begin with `names.clear()` in case they are not empty. Returning a small struct with both vectors removes that concern, and the caller can take them apart with a structured binding, which the test support code already uses. The order of the random draws must not move: all names first, then eight keys picked from them, ten run-filed keys and four others, and the empty name added only after the picking, so that it still cannot be picked as a plain key.

The values stored in the table change slightly. At present the group is "g" followed by the key's index in the original list; afterwards the number is the table's size before the insertion, which is the key's place in the insertion order. The groups stay distinct within a table. The reference matcher looks only at the key of an entry, and the index's job is likewise to find a key's position, so the number probably matters to nobody, but I prefer distinct values to empty ones.

No new test is needed, since these are the tests and both keep their checks: every name of every table is still compared, and the number of iteration orders is still asserted. What I do want to look at by hand is the failure text, by making the expected position wrong locally for a moment and reading what `EXPECT_TRUE` prints. The table, the total and the name lines should all be there in one report.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <set>
 
@@ -27,12 +26,12 @@
 // the order the insertions left.
 const size_t bucketCounts[] = { 0, 3, 7, 16, 61, 256 };
 
-// A table of the keys, inserted in the given order and rehashed.
-HintTable tableOf(const std::vector<std::string>& keys, const std::vector<size_t>& insertion, size_t buckets)
+// A table of the keys, inserted in the order they are given and rehashed.
+HintTable tableOf(const std::vector<std::string>& inserted, size_t buckets)
 {
     HintTable table;
-    for (size_t i : insertion)
-        table.emplace(keys[i], HintValues { "g" + std::to_string(i), "m", "e", "d" });
+    for (const std::string& key : inserted)
+        table.emplace(key, HintValues { "g" + std::to_string(table.size()), "m", "e", "d" });
     if (buckets)
         table.rehash(buckets);
     return table;
@@ -46,27 +45,31 @@
     return text;
 }
 
-// Compares the index with the reference on every name; returns the number
-// of names they disagree on, reporting the first few.
-size_t disagreements(const HintTable& table, const std::vector<std::string>& names)
+// Whether the index agrees with the reference on every name; a failure says
+// how many names they disagree on and describes the first few.
+testing::AssertionResult agreesWithReference(const HintTable& table, const std::vector<std::string>& names)
 {
     KeyIndex index;
     index.build(table);
     ReferenceMatcher reference(table);
+    auto keyAt = [&](int32_t position) {
+        return position == KeyIndex::noMatch ? std::string("no key") : "'" + reference.entry(position).first + "'";
+    };
     size_t count = 0;
+    std::string firstFew;
     for (const std::string& name : names) {
         int32_t expected = reference.firstMatch(name);
         int32_t got = index.firstMatch(name);
-        if (got != expected && ++count <= 5) {
-            auto keyAt = [&](int32_t position) {
-                return position == KeyIndex::noMatch ? std::string("no key")
-                                                     : "'" + reference.entry(position).first + "'";
-            };
-            ADD_FAILURE() << "name '" << name.substr(0, 60) << "' (" << name.size() << " bytes) in table ["
-                          << tableText(table) << "]: expected " << keyAt(expected) << ", got " << keyAt(got);
-        }
-    }
-    return count;
+        if (got == expected)
+            continue;
+        if (++count <= 5)
+            firstFew += "\n  name '" + name.substr(0, 60) + "' (" + std::to_string(name.size())
+                + " bytes): expected " + keyAt(expected) + ", got " + keyAt(got);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << names.size() << " names disagree in table ["
+                                       << tableText(table) << "]:" << firstFew;
 }
 
 // The cases the run and opening filings and the plain-key bound are easiest
@@ -99,19 +102,20 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        std::vector<size_t> insertion(row.keys.size());
-        std::iota(insertion.begin(), insertion.end(), 0);
+        // next_permutation goes through every order only from the sorted one.
+        std::vector<std::string> inserted = row.keys;
+        std::sort(inserted.begin(), inserted.end());
         std::set<std::vector<std::string>> orders;
         do {
             for (size_t buckets : bucketCounts) {
-                HintTable table = tableOf(row.keys, insertion, buckets);
+                HintTable table = tableOf(inserted, buckets);
                 std::vector<std::string> order;
                 for (const auto& entry : table)
                     order.push_back(entry.first);
                 orders.insert(order);
-                EXPECT_EQ(disagreements(table, row.names), 0u);
+                EXPECT_TRUE(agreesWithReference(table, row.names));
             }
-        } while (std::next_permutation(insertion.begin(), insertion.end()));
+        } while (std::next_permutation(inserted.begin(), inserted.end()));
         size_t every = 1;
         for (size_t n = 2; n <= row.keys.size(); ++n)
             every *= n;
@@ -175,22 +179,30 @@
     }
 };
 
+// The distinct keys of one table and the names to try on it.
+struct KeysAndNames {
+    std::vector<std::string> keys;
+    std::vector<std::string> names;
+};
+
 // Keys and names for one table: plain keys taken from the names (some of
 // them long), run-filed keys and a few others.
-void makeTable(Generator& random, std::vector<std::string>& keys, std::vector<std::string>& names)
-{
-    names.clear();
+KeysAndNames makeTable(Generator& random)
+{
+    KeysAndNames made;
     for (int i = 0; i < 120; ++i)
-        names.push_back(random.name());
+        made.names.push_back(random.name());
     std::set<std::string> distinct;
     for (int i = 0; i < 8; ++i)
-        distinct.insert(random.pick(names));
+        distinct.insert(random.pick(made.names));
     for (int i = 0; i < 10; ++i)
         distinct.insert(random.runKey());
     for (int i = 0; i < 4; ++i)
         distinct.insert(random.otherKey());
-    keys.assign(distinct.begin(), distinct.end());
-    names.push_back("");
+    made.keys.assign(distinct.begin(), distinct.end());
+    // Only now, so that the empty name is not picked as a plain key.
+    made.names.push_back("");
+    return made;
 }
 
 TEST(KeyIndex, FirstMatchAgreesWithTheReferenceOverManyTableOrders)
@@ -199,15 +211,11 @@
         Generator random(seed);
         for (int configuration = 0; configuration < 6; ++configuration) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", configuration " + std::to_string(configuration));
-            std::vector<std::string> keys;
-            std::vector<std::string> names;
-            makeTable(random, keys, names);
-            std::vector<size_t> insertion(keys.size());
-            std::iota(insertion.begin(), insertion.end(), 0);
+            auto [keys, names] = makeTable(random);
             for (int shuffle = 0; shuffle < 4; ++shuffle) {
-                std::shuffle(insertion.begin(), insertion.end(), random.engine());
+                std::shuffle(keys.begin(), keys.end(), random.engine());
                 for (size_t buckets : bucketCounts)
-                    ASSERT_EQ(disagreements(tableOf(keys, insertion, buckets), names), 0u);
+                    ASSERT_TRUE(agreesWithReference(tableOf(keys, buckets), names));
             }
         }
     }
